On the font page, ticking Bold or picking another family for a font sized in pixels silently turns its size into 10 points. The pixel size should survive until the user changes the size itself, because otherwise a style change resizes the text.

The size box works in points, and pointSizeF() returns -1 for a QFont sized in pixels. showFont covers that case by putting 10 in the box, which is only a placeholder. takeEdits does not know this: it builds a new QFont from the family name and always calls setPointSizeF(m_size->value()). Any edit, whether of a style flag or of the family, therefore stores the placeholder as if the user had chosen it.

Take an entry of 20 pixels. The box shows 10, and ticking Bold now stores a bold font of 10 points, which at 96 dpi is about 13 pixels, so the text shrinks. With the change, the same click stores a bold font that is still 20 pixels. A 12-point entry gives 12 points bold both before and after, because its size is read from the box in either case.

takeEdits can recognise the case without new state: the stored font has no positive point size, and the box still holds the placeholder. Once the user changes the size to 11, the box differs, so 11 points is stored. Going back to 10 afterwards gives a real 10 points, since the stored entry is by then a point-sized font. An exact comparison of doubles is safe here because 10 is representable and the box keeps two decimals. The placeholder now matters in both functions, so it should be one named constant. Converting pixels to points for display would be an alternative, but it depends on the screen resolution and would still replace the pixel size on a style edit.

A test should fill the page from a control whose Font is sized in pixels, click chkBold and check that the pending font keeps its pixelSize(). It should also pick another family, and then set txtFontSize to 11 and back to 10, expecting 10 points at the end. Whether the engine itself hands back a pixel-sized font unchanged still has to be checked before writing the test through the control.

@@ -31,6 +31,8 @@
 // is neither shown nor applied.
 const QStringList kColourProperties = {u"BackColor"_s, u"BrushColor"_s, u"EmptyColor"_s,
                                        u"HdrColor"_s,  u"PenColor"_s,   u"TextColor"_s};
+// The size box works in points; for a font sized in pixels it shows this placeholder.
+constexpr double kPixelFontShownSize = 10;
 
 }  // namespace
 
@@ -87,9 +89,9 @@
     // and mark the page changed.
     m_showing = true;
     m_family->setCurrentFont(font);
-    // pointSizeF() is -1 for a font sized in pixels; in that case the box shows 10 instead of
-    // being clamped to its minimum of 1.
-    m_size->setValue(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
+    // pointSizeF() is -1 for a font sized in pixels; in that case the box shows the placeholder
+    // instead of being clamped to its minimum of 1.
+    m_size->setValue(font.pointSizeF() > 0 ? font.pointSizeF() : kPixelFontShownSize);
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
@@ -105,11 +107,17 @@
     // (Arial as Liberation Sans); the name stays as it was unless the user
     // picked another family.
     const QString current = m_property->currentText();
+    const QFont stored = m_fonts.value(current);
     // The font is rebuilt from the editors, not patched. For example, ticking Bold on a 12-point
     // Arial entry stores a new QFont named Arial, 12 points, bold, with its other flags taken from
     // the boxes.
-    QFont font(familyPicked ? m_family->currentFont().family() : m_fonts.value(current).family());
-    font.setPointSizeF(m_size->value());
+    QFont font(familyPicked ? m_family->currentFont().family() : stored.family());
+    // A size in pixels stays as it was while the box still shows the placeholder, which the user
+    // did not choose.
+    if (stored.pointSizeF() <= 0 && m_size->value() == kPixelFontShownSize)
+        font.setPixelSize(stored.pixelSize());
+    else
+        font.setPointSizeF(m_size->value());
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
